getCurrentBounds can report a size a pixel smaller than the picture ClipImage returns when the frame reaches past the picture, notably on two opposite sides. Both should agree on the trimmed size, and neither should lose a pixel to rounding, because the reported size lays out the next frame.

getCurrentBounds starts from `int(plan.cw0)` and `int(plan.ch0)` and converts back to `int` after each overhang it removes. A fraction is therefore dropped up to three times per dimension. drawCut instead keeps `plan.cw` and `plan.ch` as doubles while trimming and truncates once, when it calls `MyCreateBitmapContext`. The two functions start from the same plan but can disagree by a pixel. The canvas takes both the cut and these bounds, then passes the bounds to `initClipPointsBsize`, so the new frame probably ends up slightly smaller than the picture it should enclose.

Take an unturned frame 200 pixels wide over a picture 100 pixels wide, with the cut centre at 33.3 and one pixel per point. Then `minX` is -33.3 and `maxX` is 66.7. At present the left trim gives `int(200 - 66.7)`, which is 133, and the right trim gives `int(133 - 33.3)`, which is 99. Trimming in doubles gives 200 - 66.7 - 33.3, which is 100, the whole width of the picture. With extents of -30.5 and 30.5 and the same frame, the present code goes from 200 to 130 and then 60, while the exact width is 61.

I keep the size in doubles in getCurrentBounds and truncate once at the end, following the arithmetic drawCut already uses. That alone is not enough, because subtracting two fractional overhangs can leave a double just under a whole number, and truncation then costs a pixel in the cut as well. `withoutTurnNoise` already exists for values that close to whole, so I apply it to the trimmed size in both functions. Rounding to nearest would be wrong, since a real 79.5 must still give 79.

In drawCut the correction has to come before the one-pixel check, so that the check, the bitmap and the placement after it use the same size. A trimmed side within `kNegligiblePixels` below one pixel now counts as one pixel. Trims by whole pixels from a whole-pixel frame give the same bounds as before. A test should place a frame past both opposite sides with a fractional centre, and compare the bounds, multiplied by the pixels per point, with the size of the picture from ClipImage.

@@ -581,26 +581,27 @@
         return {};
     }
     // Working renditions are upright, so the picture adds no turn of its own.
-    const int cwi0 = int(plan.cw0);
-    const int chi0 = int(plan.ch0);
-    int cwi = cwi0;
-    int chi = chi0;
+    const double hw = plan.cw0 / 2;
+    const double hh = plan.ch0 / 2;
+    double cw = plan.cw0;
+    double ch = plan.ch0;
     // Where the picture's extent ends inside the frame, the overhang comes off. For example, 200
     // pixels wide with minX = −60 gives 200 − 40 = 160.
-    if (plan.minX > -cwi / 2.0) {
-        cwi = int(cwi - (plan.minX + cwi / 2.0));
-    }
-    if (plan.minY > -chi / 2.0) {
-        chi = int(chi - (plan.minY + chi / 2.0));
-    }
-    if (plan.maxX < cwi0 / 2.0) {
-        cwi = int(cwi - (cwi0 / 2.0 - plan.maxX));
-    }
-    if (plan.maxY < chi0 / 2.0) {
-        chi = int(chi - (chi0 / 2.0 - plan.maxY));
-    }
-    // Back to view points, at the old picture's pixels per point.
-    return {cwi / plan.kx, chi / plan.ky};
+    if (plan.minX > -hw) {
+        cw -= plan.minX + hw;
+    }
+    if (plan.minY > -hh) {
+        ch -= plan.minY + hh;
+    }
+    if (plan.maxX < hw) {
+        cw -= hw - plan.maxX;
+    }
+    if (plan.maxY < hh) {
+        ch -= hh - plan.maxY;
+    }
+    // Truncated only once, as drawCut sizes its bitmap, then back to view points, at the old
+    // picture's pixels per point.
+    return {int(withoutTurnNoise(cw)) / plan.kx, int(withoutTurnNoise(ch)) / plan.ky};
 }
 
 QImage FacCutImageViewFrame::ClipImage(const QImage& picture) const {
@@ -642,6 +643,9 @@
         plan.ch -= d;
         plan.py -= d / 2;
     }
+    // Trimming by fractions can leave a whole size just under itself, which int() would cut short.
+    plan.cw = withoutTurnNoise(plan.cw);
+    plan.ch = withoutTurnNoise(plan.ch);
     // Nothing of the picture lies under the frame, or less than a pixel: no cut.
     if (!(plan.cw >= 1) || !(plan.ch >= 1)) {
         return {};
